Make a paused game hold completely still. When the window is minimised or hidden, or the page asks the game to wait, some things still get through today. If the pause arrives among a frame's own events, that frame is played to its end. Touches made during the pause reach the game's pointer. Clips passed to the sound player during a pause start at once. The SHAPEPLAY_TIMING report also counts the paused time, so its frame rate comes out far too low. Wanted: a pause takes effect in the frame that hears of it, and these leaks are closed.

The pause is decided in one place. apply_pause() combines window_paused_ with host::page_away(), returns when nothing has changed, and otherwise stores paused_, pauses or resumes the sound player, and either releases the pointer or asks for a full repaint. That part is sound. The trouble is that the rest of the class consults paused_ too rarely, so several things go on during a pause that should have stopped.

The first leak is in frame(). It tests paused_ once, right after apply_pause(), and only then polls the event queue of a running game. handle() can call set_paused(true) from that loop, for example on SDL_APP_DIDENTERBACKGROUND. After the loop the code checks only running_ and goes on to update_sizes() and the clock reading, and then presumably to the game's step and the drawing. So the frame that hears of the pause is still played.

That one extra frame matters because the order is wrong for sound. apply_pause() has already called pause_all() by then, and a clip that the step starts afterwards probably begins on a channel that this call did not touch. The player would then hear it from a minimised window. Drawing after an application has entered the background is also best avoided on a phone.

The second leak is the pointer. handle() passes each event to pointer_->handle() with only advert_up_ as the blocking flag. The paused branch of frame() uses the same handle(), so a touch made while the game waits goes to the game's pointer like any other. On a web page that asks the player to turn the device back, a tap on that picture probably reaches the game as a tap once play resumes. The release() at the start of the pause does not help, because it only lets go of a pointer that was already held.

PointerEvents already has the right tool: while blocked, it swallows pointer events and still reports them as pointer events. Passing advert_up_ || paused_ is therefore enough, and it is better than returning early from handle(), which would also drop the window events that end the pause. A finger that goes down during the pause and stays down through the resume has never become the held pointer, so it should drive nothing until it is lifted and put down again.

The third leak is smaller. finish_audio() installs the real player and calls hand_over(), which starts the clips kept while the device was opening. If paused_ is true at that moment, they start aloud, and apply_pause() will not correct it, because its early return sees no change of state. Calling pause_all() right after the hand-over keeps the clips in place, and the normal resume_all() lets them go on. With the frame fix in place this should be rare, but the call can probably still come while the program shuts down, and the guard costs one line.

The fourth leak is in the timing report. TimingLog measures its span from since_ to now and divides the frame count by it. Nothing moves since_ when the game pauses. Suppose 180 frames are played in 3 seconds and the window is then minimised for 57 seconds. On the first played frame after that, the span is about 60 seconds, well past the 5.0 threshold, and the report shows about 3.0 fps for a game that ran at 60.

Under the new lines, pause() records the clocks and resume() moves the starting point forward by the length of the pause. In the same example the span is still about 3 seconds on resuming, so no report is due yet. It comes once 5 seconds have been played, with about 300 frames and about 60 fps. The two processor clocks move the same way, so the small cost of waiting for events is not charged to played frames either.

I considered simply calling reset() on resume. It is shorter, but it discards up to five seconds of good measurements, and someone who switches windows often might never see a report. Shifting the start keeps them. Since three clocks now have to be read together in four places, I group them in a small struct with one function that reads them all. The report then also reads the processor clocks on each frame it measures rather than only when it prints, which is two cheap calls, made only when timing is on.

For frame() I move the paused branch into its own function and return it from two places: at the top, as now, and again after the event loop when one of those events has paused the game. I keep the loop draining the whole queue instead of stopping at the first pausing event. If a hide is followed at once by a show in the same queue, the game ends the loop running and plays the frame as usual, with no wait in between.

Calling the paused function after the loop means the frame may block for up to 250 milliseconds on the desktop, exactly as a paused frame does now. SDL_WaitEventTimeout returns as soon as an event comes, so restoring the window or closing it is still answered promptly. The web build keeps its conditional and never blocks. The exit status stays 0 when the window is closed during the pause.

The game clock needs care. Today the paused branch sets frame_start_ at its end, so that the pause is not taken for game time. With a second way into the pause I would rather tie this to the resume itself, so apply_pause() sets frame_start_ when paused_ turns false. That covers a resume from an event as well as one that apply_pause() notices at the top of a frame. In the latter case the first frame has a time step of nearly zero, and the clamp that turns frame_start_ into the step already accepts that.

The pairing of pause() and resume() in the timing log is safe because apply_pause() only gets past its early return when the state changes. Two pausing events in a row, such as minimised and then hidden, record the clocks once, at the first of them. When timing is off both functions do nothing.

A test should push a minimise event into a running window's queue and check that the game's frame count does not advance until a restore event comes. A second one should push a mouse press and release while paused, then restore, and check that no button was pressed. The timing figures can be checked by hand with SHAPEPLAY_TIMING=1 by minimising the window for a minute. Runs that are never paused should behave as they do now.

@@ -88,6 +88,18 @@
         if (on_ && !presented_) std::fprintf(stderr, "shapeplay: timing: first frame presented at %.1f ms\n", ms_since_start());
         presented_ = true;
     }
+    // From pause() to resume() no frame is played: the figures leave out that time, and
+    // the processor time spent in it, so they go on describing played frames.
+    void pause() {
+        if (on_) paused_at_ = Clocks::now();
+    }
+    void resume() {
+        if (!on_) return;
+        const Clocks now = Clocks::now();
+        since_.wall += now.wall - paused_at_.wall;
+        since_.cpu += now.cpu - paused_at_.cpu;
+        since_.main += now.main - paused_at_.main;
+    }
     void frame(bool drawn, double work_s, double step_s, float share, const sdl::TextureCache& textures) {
         if (!on_) return;
         ++frames_;
@@ -95,10 +107,10 @@
         drawn_ += drawn ? 1 : 0;
         share_ += drawn ? share : 0;
         work_ += work_s;
-        double now = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
-        double span = now - since_;
+        const Clocks now = Clocks::now();
+        double span = now.wall - since_.wall;
         if (span < 5.0) return;
-        double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_, main = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_;
+        double cpu = now.cpu - since_.cpu, main = now.main - since_.main;
         std::fprintf(stderr,
                      "shapeplay: timing: %.1f fps, %.1f drawn/s, cpu %.2f ms/frame (main thread %.2f), "
                      "work %.2f ms/frame (game step and draw list %.2f), cpu %.1f%% of a core, "
@@ -112,15 +124,24 @@
 
 private:
     void reset() {
-        since_ = SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency());
-        cpu_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        main_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        since_ = Clocks::now();
         frames_ = drawn_ = 0;
         work_ = share_ = step_ = 0;
     }
+    // The clocks the figures are measured on, in seconds: real time, the processor time
+    // of the whole process, and that of the calling (main) thread.
+    struct Clocks {
+        double wall = 0, cpu = 0, main = 0;
+        static Clocks now() {
+            return {SDL_GetPerformanceCounter() / static_cast<double>(SDL_GetPerformanceFrequency()),
+                    cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), cpu_seconds(CLOCK_THREAD_CPUTIME_ID)};
+        }
+    };
     bool on_;
     bool presented_ = false;
-    double since_ = 0, cpu_ = 0, main_ = 0, work_ = 0, share_ = 0, step_ = 0;
+    Clocks since_;      // where the current figures start, moved on by each pause
+    Clocks paused_at_;  // when the last pause began
+    double work_ = 0, share_ = 0, step_ = 0;
     int frames_ = 0, drawn_ = 0;
 };
 
@@ -341,6 +362,7 @@
         if (audio_) {
             set_audio_backend(audio_.get());
             pending_audio_.hand_over(*audio_);
+            if (paused_) audio_->pause_all();  // what was handed over waits for the resume too
         } else {
             set_audio_backend(nullptr);
         }
@@ -407,8 +429,25 @@
         if (paused == paused_) return;
         paused_ = paused;
         if (audio_) paused ? audio_->pause_all() : audio_->resume_all();
-        if (paused) pointer_->release();
-        else repaint_all();
+        if (paused) {
+            timing_.pause();
+            pointer_->release();
+        } else {
+            timing_.resume();
+            frame_start_ = seconds_now();  // the pause is no game time
+            repaint_all();
+        }
+    }
+
+    // A frame while paused: events are heard, for the one that ends the pause or the
+    // game; nothing is stepped or drawn. The exit status once the game ends.
+    std::optional<int> paused_frame() {
+        SDL_Event e;
+#if !defined(__EMSCRIPTEN__)
+        if (SDL_WaitEventTimeout(&e, 250)) handle(e);  // a page never blocks
+#endif
+        while (running_ && SDL_PollEvent(&e)) handle(e);
+        return running_ ? std::nullopt : std::optional<int>(0);
     }
 
     void toggle_fullscreen() {
@@ -419,7 +458,9 @@
 
     void handle(const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN || (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MULTIGESTURE)) last_input_ = seconds_now();
-        if (pointer_->handle(e, advert_up_)) return;
+        // A touch made while paused is not meant for the game: it is swallowed, as one
+        // under the advert is, and does not turn into a tap when the game goes on.
+        if (pointer_->handle(e, advert_up_ || paused_)) return;
         switch (e.type) {
             case SDL_QUIT: running_ = false; break;
             case SDL_APP_DIDENTERBACKGROUND: set_paused(true); break;
@@ -455,18 +496,14 @@
     // One frame: events, the game's step, drawing. The exit status once the game ends.
     std::optional<int> frame() {
         Engine& engine = platform_->engine();
+        apply_pause();
+        if (paused_) return paused_frame();
         SDL_Event e;
-        apply_pause();
-        if (paused_) {
-#if !defined(__EMSCRIPTEN__)
-            if (SDL_WaitEventTimeout(&e, 250)) handle(e);  // a page never blocks
-#endif
-            while (running_ && SDL_PollEvent(&e)) handle(e);
-            frame_start_ = seconds_now();
-            return running_ ? std::nullopt : std::optional<int>(0);
-        }
         while (running_ && SDL_PollEvent(&e)) handle(e);
         if (!running_) return 0;
+        // One of those events paused the game: no step now, whose clips would start
+        // after the others were paused, and no drawing in a window that is gone.
+        if (paused_) return paused_frame();
         update_sizes();
 
         double now = seconds_now();
